The cascade test in DialogTest still passes when dialogs after the third start again at the top with plenty of room below them, or step by a distance other than thirty pixels. It should fail in both cases, because its name promises exactly that behaviour.

The test pins the first three cascaded dialogs exactly, then places up to 20 more and watches for the wrap. In that loop, a dialog is checked only for a bottom of at most 440, and any top smaller than the previous one is taken as the wrap. Nothing asks whether the wrap was due, and nothing compares the distance between two tops with 30. The existing comment says the tops go on from 130 in steps of 30, but no check enforces it, and the left position is not looked at in the loop.

Suppose the cascade gave up after three dialogs and put the fourth at top 40. Its bottom would be 140, which is within 440, and 40 is less than the starting `top` of 100, so the loop accepts it as the wrap. With the stricter check, `next` is 130 and 130 + 100 is below 440, so the test expects 130, gets 40 and fails. A fourth dialog at 150 also gets past the present loop, since 150 is not below 100 and its bottom is 250. It fails once 130 is required.

I keep the loop and its wrap detection and add the expectation in front of it, rather than extending the table of exact positions down to the wrap. A full table would have to decide what happens at top 340, where the bottom is exactly 440. `PLACE_BOTTOM` probably stops one row short of that, so whether the cascade counts 440 as a fit still has to be checked in the dialog code. The strict comparison `next + 100 < 440` therefore demands a step for tops 130 to 310. From 340 on, the existing checks decide, and they accept either a dialog at 340 or a wrap.

The left position starts at 60, where the third dialog stands, and has to grow by 30 alongside the top, reaching 270 when the top is 310. The region is probably wide enough that the horizontal position does not wrap before then. I make no claim about the left position at the wrap itself, because these lines do not settle whether both directions start again together. The program's behaviour stays as it is; only the test becomes stricter.

@@ -219,7 +219,9 @@
         EXPECT_EQ(dialogs.back()->m_Left, e[0]);
         EXPECT_EQ(dialogs.back()->m_Top, e[1]);
     }
-    // Far down the region the next one starts again at the top.
+    // Far down the region the next one starts again at the top. Until then both positions go on in
+    // the same steps from the third dialog above, whose left and top are the start here.
+    int32_t left = 60;
     int32_t top = 100;
     // The tops go on from 130 in steps of 30. A top of 370 would put the bottom at 470, below the
     // region's 440, so the wrap has to come well within 20 tries.
@@ -227,6 +229,15 @@
         CTestDialog more(&m_Pack);
         more.Place(PLACE_CASCADE, PLACE_CASCADE);
         EXPECT_LE(more.m_Bottom, 440);
+        // With its 100 rows a dialog ends above the region's bottom for every top up to 310, so none
+        // of these may wrap early or step by another distance. At 340 the bottom would be 440
+        // itself; from there on only the checks above and below apply.
+        const int32_t next = top + 30;
+        if (next + 100 < 440) {
+            left += 30;
+            EXPECT_EQ(more.m_Left, left) << "the step to the right, dialog " << i;
+            EXPECT_EQ(more.m_Top, next) << "the step down, dialog " << i;
+        }
         // A top smaller than the one before means the cascade has wrapped; it must then be back at
         // the region's first row.
         if (more.m_Top < top) {
